Large opaque copies are meant to bypass the caches, so that the memory bus is spared the read of each line before it is written. Today that gain is partly lost. At the ends of a row, streamed stores can fill only part of a cache line or share it with ordinary stores, and a multi-row pass waits on a fence after every row. Narrow rows in a big pass suffer most. Streaming should touch only cache lines that lie wholly inside a row, and a pass should be fenced once. The copied pixels must stay the same.

CopyOpaqueStreamed exists for one reason: a streamed store goes to memory without first reading the cache line that it replaces. That only works out when the whole line is written by streamed stores, one after another, so that the processor can send it out as a single 64-byte write. The present function aligns its target to sixteen bytes, because _mm_stream_si128 demands that alignment, and then streams groups of four pixels until fewer than four are left. Sixteen bytes is enough for correctness, but it says nothing about where a cache line begins or ends.

The first consequence is at the ends of a row. If the target starts 4 bytes past a line, the head loop writes three pixels with ordinary stores, which pull the line into the cache, and the next three streamed stores hit that same line and force it out again. This is the read that streaming should avoid, with an eviction on top. At the other end, up to three trailing pixels can be written with ordinary stores into a line that streamed stores have just partly filled. Even without ordinary stores, a partly filled line leaves the write-combining buffer as several small writes.

The second consequence comes from the fence. CopyOpaqueStreamed ends its streaming with _mm_sfence, and CopyOpaqueRows calls it once per row, so a pass of 256 rows executes 256 fences. Each fence drains the buffers, including a half-filled one that the next row might have completed when the rows lie back to back. The ordering is only needed before somebody else reads the pixels, which means once, after the last row.

Take the size that the comment in CopyOpaqueRows mentions, 256 rows of 256 pixels, with rows packed 1024 bytes apart and the target starting 16 bytes past a line. The head loop does nothing, since the address is already a multiple of sixteen. Each row then makes 64 streamed stores: three into the remainder of the first line, 60 that fill 15 whole lines, and one that starts a last line, followed by a fence. Under the new lines each row copies 12 pixels through CopyOpaque, streams 240 pixels as those 15 lines, and copies the last 4 pixels through CopyOpaque. One fence follows the whole pass. The stored pixels are the same in both cases.

Narrow rows show the problem more sharply. 8192 rows of 8 pixels also make 262144 bytes, so the pass is judged large enough to stream. With a target row that starts on a cache line, each row is now two streamed stores that fill half a line, then a fence, 8192 times over. With the new code no whole line fits into 32 bytes, so the head is empty, the line loop does not run, and all 8 pixels go through CopyOpaque. The pass as a whole ends with a single fence.

I considered giving CopyOpaqueRows a minimum row width beside kStreamedBytes. That would deal with the narrow case, but it would leave wide rows with mixed lines at their ends, and it would add a threshold that somebody has to choose. Limiting the streamed part to whole lines covers both cases with one rule. It also leaves the decision by total size as it is, so a large pass of reasonably wide rows is still streamed.

The fence needs a split, because CopyOpaqueStreamed promises that its stores are finished when it returns, and other code may call it directly. I therefore put the row copy into a file-local StreamOpaque that does not fence, with a small FinishStreams beside it. CopyOpaqueStreamed calls both in turn and keeps its promise. CopyOpaqueRows calls StreamOpaque for each row and FinishStreams once after the loop, and only when the pass is streamed. In a build without SSE2, StreamOpaque comes down to CopyOpaque and FinishStreams does nothing, so that path needs no separate code.

Delaying the fence is safe within a pass. A thread always sees its own streamed stores in program order, so a copy of a row onto itself still reads each group of pixels before writing it. When rows are packed and share a line at their border, the line is not wholly inside either row, so both rows write their share of it with ordinary stores. As long as the target rows do not overlap, no line in a pass receives both kinds of store.

The search for the line start has to keep one property of the present head loop: it is bounded by count. A short row may end before the next line begins, and then the whole row counts as head and nothing is left over. A target that is not on a four-byte boundary never reaches a line start, so the row is copied entirely by CopyOpaque, whose stores are unaligned; today such a row is copied one pixel at a time, and in neither case does an aligned store see a bad address.

A test should pin the pixels, since neither the fence nor the kind of store can be observed from the result. It should run CopyOpaqueStreamed for target offsets of 0 to 15 pixels past a 64-byte boundary and for counts from 0 to a few lines. It should compare each result with CopyOpaque and check that guard pixels on both sides are untouched. For CopyOpaqueRows, passes of 256 by 256 and of 8 by 8192 pixels, with a pitch wider than the row, would cover the wide and the narrow shape. The gain in speed itself still has to be measured on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and converts 32-bit pixels, singly or by whole rows. CopyOpaqueRows chooses
  * between the two opaque copies by the size of the whole pass. Both give the same pixels: four at
- * a time under SSE2, the rest one by one, so the count need not be a multiple of four.
+ * a time under SSE2, the rest one by one, so the count need not be a multiple of four. The streamed
+ * copy sends only whole cache lines past the caches and leaves the ends of a row to the plain one.
  */
 #include "platform/d3d/pixel.h"
 
@@ -15,6 +16,40 @@
 #endif
 
 namespace kav::d3d {
+
+namespace {
+
+// Copies one row: the cache lines that lie wholly inside it are streamed, the pixels before and
+// after them go through the caches. The caller orders the streamed stores with FinishStreams.
+void StreamOpaque(const uint32_t* in, uint32_t* out, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    constexpr size_t kLineBytes = 64;
+    constexpr size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+    // A line that is streamed only in part goes out in pieces, and one that plain stores touch too is
+    // read after all: so streaming starts at the first line boundary, if the row reaches one.
+    while (i < count && (reinterpret_cast<uintptr_t>(out + i) & (kLineBytes - 1)) != 0)
+        ++i;
+    CopyOpaque(in, out, i);
+    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + kLinePixels <= count; i += kLinePixels) {
+        for (size_t j = i; j < i + kLinePixels; j += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(p, full));
+        }
+    }
+#endif
+    CopyOpaque(in + i, out + i, count - i);
+}
+
+// Streamed stores are ordered only by a fence: whoever reads the pixels next sees them all.
+void FinishStreams() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+}  // namespace
 
 void FillPixels(Surface& surface, const Rect& rect, uint32_t pixel) {
     if (rect.Empty()) return;
@@ -41,38 +76,27 @@
 }
 
 void CopyOpaqueStreamed(const uint32_t* in, uint32_t* out, size_t count) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Streaming stores want sixteen-byte aligned targets: the pixels before the first such one are
-    // copied as they are.
-    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
-        out[i] = in[i] | 0xFF000000u;
-    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(p, full));
-    }
-    // Streamed stores are ordered only by a fence: whoever reads the pixels next sees them all.
-    _mm_sfence();
-#endif
-    for (; i < count; ++i)
-        out[i] = in[i] | 0xFF000000u;
+    StreamOpaque(in, out, count);
+    FinishStreams();
 }
 
 void CopyOpaqueRows(const uint8_t* in, ptrdiff_t inPitch, uint8_t* out, ptrdiff_t outPitch, size_t count,
                     int rows) {
-    // Judged by all the rows together: 256 rows of 256 pixels make 262144 bytes and are streamed.
+    // Judged by all the rows together: 256 rows of 256 pixels make 262144 bytes and are streamed,
+    // save the cache lines at the ends of a row that it does not fill.
     // A negative `rows` counts as 0 instead of wrapping to a huge size.
     const bool streamed = count * static_cast<size_t>(std::max(rows, 0)) * 4 >= kStreamedBytes;
     for (int y = 0; y < rows; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(in + y * inPitch);
         auto* to = reinterpret_cast<uint32_t*>(out + y * outPitch);
         if (streamed) {
-            CopyOpaqueStreamed(from, to, count);
+            StreamOpaque(from, to, count);
         } else {
             CopyOpaque(from, to, count);
         }
     }
+    // One fence serves the whole pass: nobody else reads the pixels before it ends.
+    if (streamed) FinishStreams();
 }
 
 uint32_t PremultiplyArgb(uint32_t straight) {
